run_optical_flux refuses any scene that contains optical turbid media, although its declaration promises absorption results for such scenes. A canopy modelled with media therefore gets no irradiance map on the CPU.

Please make these scenes run and fill the rest of FluxResult: absorbed power per column with its sun and sky parts, per triangle and medium, on the terrain, plus escaped and incident power. A leaf table too large for 32-bit indexing should be refused before tracing. If a photon's enclosing media cannot be located, the run should fail and keep the caller's previous result. Scenes without media must behave as today.

Today run_optical_flux checks the map request and the scene, and then throws a std::runtime_error as soon as scene.num_optical_turbid_media() is above zero. The comment above the throw gives the reason: only the mesh photon bodies exist, and tracing media through them would ignore every leaf collision. The refusal is honest, but it conflicts with the declaration of this function, which says that in scenes with optical turbid media the result also holds absorption per column, per triangle and medium and on instance 0, and the escaped and incident power.

The building blocks for that promise are already declared. flux_photon.h has trace_flux_photon_turbid beside trace_flux_photon_mesh, with the same parameters, and FluxTallies has pointers for each absorption tally. FluxResult has the matching vectors: grid, grid_direct, grid_diffuse, leaf, terrain, escaped and incident. What is missing is the driver's part: allocating these tallies, choosing the right photon body, handling the status word it returns, and merging the worker arrays.

I could route every scene through the turbid body and drop the mesh one. I decide against it, because a scene without media would then pay for tallies nobody asked for, and I could not promise that its numbers stay the same. Instead a single flag, turbid, is set when the scene has at least one medium. Without media the photon lambda fills the same four pointers as now, calls trace_flux_photon_mesh with the same arguments and returns.

The leaf tally needs a row numbering. FluxTallies defines a row as leaf_offsets[instance] + primitive, and the scene's get_instance_primitive_offsets returns 0 followed by the running triangle sums of the instances, which fits that definition exactly. I use it with n_primitives() as total_leaves, so instance 0 has rows as well. Leaving instance 0 out would save a few rows, but it would need an offset for that instance that points at no valid row, and any write through it would land outside the array. With the global numbering every pair of instance and primitive has a row of its own. Whether the turbid body writes instance 0 into leaf as well as into terrain still has to be checked; if it does not, those rows simply stay zero.

FluxResult describes leaf as the triangles first and then the media, while the worker keeps the two in separate arrays. I therefore sum both with sum_thread_tallies and append the media rows to the triangle rows. Take a scene with a ground of 2 triangles, a crown boundary of 1200 triangles, one medium and 4 bands. Under the present lines the call throws and produces nothing. Under the new lines the offsets are 0, 2 and 1202, triangle 5 of instance 1 goes to row 7, leaf_values is 4808, media_values is 4, and result.leaf ends with 4812 values.

The size of that table needs a check of its own. The map size g is an int32_t, and the map request check keeps nx x ny x num_bands within that range, but nothing bounds triangles times bands, and sum_thread_tallies takes its length as an int32_t. I compare the row count with the int32_t maximum divided by num_bands, which avoids forming a product that could itself overflow. With 4 bands the limit is 536,870,911 rows, so 600,000,000 instanced triangles and one medium are refused with std::overflow_error. The check runs before the offsets are computed, since those are 32-bit sums as well, and long before any tally exists.

The split of the absorption by source raises the question of whether it depends on decompose. The declaration ties decompose to the downwelling only and lists the absorption per column as split by source in turbid scenes, and FluxTallies says that the absorption tallies exist in scenes with optical turbid media. I follow that: grid_direct and grid_diffuse are produced whenever there are media, while downwelling_direct and downwelling_diffuse still need decompose.

The turbid body returns a status word whose bits are set when it could not locate the enclosing media, and the photon then ends. Ignoring the word would give a map that silently lacks power. Throwing inside the photon lambda is risky, because it runs on worker threads and I would have to rely on how run_photon_chunks treats an exception there. So each worker collects the bits in its own element of a status vector, and writes to it only on a failure, which avoids contention between neighbouring elements in the normal case. After the last chunk I combine the words and throw a std::runtime_error that contains the combined value.

That throw stands before result is reset to FluxResult{}, so the caller keeps the previous result, which is the behaviour the comment at the top of the file describes for a failure while tracing. The price is that the whole run is spent before the failure is reported. The declaration also says that every error is thrown before a tally exists. That cannot hold for a failure that only tracing can reveal, so this one error is an exception to that sentence.

Memory grows in turbid runs. For a 100 x 100 grid with 4 bands, one map is 320,000 bytes per worker, and three more such maps are now held for the absorption. The leaf tally is usually the larger part: a million instanced triangles with 4 bands take 32 MB of doubles per worker. I accept this, because private arrays are how the other tallies avoid locks, and a shared array would need atomic additions.

To allocate the new arrays I let make_tallies take the number of values, since leaf, media and the per-band totals have other lengths than g. The four present tallies pass g and so keep their size. The new ones are empty when turbid is false, so the lambda must not index them in that case, and the early return after the mesh call ensures this. Allocation still happens after start is taken, so dispatch_seconds covers the additional arrays too.

One order changes slightly. Until now a scene with media met the refusal before scene.require_built(); with the refusal gone, an unbuilt scene with media gets the error about building the scene first, as any other unbuilt scene does. The leaf size check follows it, so the primitive counts are read from a scene that is known to be built. The field-program gate runs earlier and probably accepts media already, but that is worth confirming with a real turbid scene.

A test should run a small scene with one medium and check the lengths of grid, leaf, terrain, escaped and incident, and that grid equals grid_direct plus grid_diffuse within float tolerance, both with and without decompose. A second test should confirm that a scene without media leaves all seven of these vectors empty and returns the same downwelling and upwelling as before. Any existing test that expects the refusal of turbid media has to expect a result instead, because that is precisely the behaviour being asked for.

@@ -1,6 +1,7 @@
 /*
  * Traces sun and sky photons through a mesh scene and tallies the power crossing each grid column,
- * downwards and upwards, per band. All checks run first, so a rejected call has allocated no tally
+ * downwards and upwards, per band. In a scene with optical turbid media it also tallies the power
+ * absorbed, escaped and incident. All checks run first, so a rejected call has allocated no tally
  * and printed no run line. Each worker then adds to arrays of its own, which need no locks, while
  * run_photon_chunks hands out the photon indices. Only after the last chunk is the result replaced
  * and the worker arrays summed into it, so a failure while tracing leaves the caller's previous
@@ -16,7 +17,9 @@
 #include "core/photon_grid.h"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <cstdio>
 
 namespace orvik::embree {
@@ -34,14 +37,22 @@
     max_depth = apply_max_depth_override(max_depth, "[CPU flux] ORVIK_MAX_DEPTH=%d\n");
     const PhotonGridExtent extent = photon_grid_extent(scene.repetition(), scene.sensor());
     check_irradiance_map_scene(extent, prob_sun, num_bands, scene.num_bands());
-    // Only the mesh photon bodies exist: tracing a scene with media through
-    // them would ignore every leaf collision.
-    if (scene.num_optical_turbid_media() > 0) {
-        // Thrown ahead of the worker setup, so the refusal costs no memory and no photon.
-        throw std::runtime_error(
-            "Embree flux photon tracing does not support optical turbid media. No fallback was performed.");
+    scene.require_built();
+    // A scene with media needs the turbid photon body: the mesh body would ignore every leaf
+    // collision. Only the turbid body fills the absorption tallies.
+    const int32_t num_media = scene.num_optical_turbid_media();
+    const bool turbid = num_media > 0;
+    const int64_t total_leaves = turbid ? static_cast<int64_t>(scene.n_primitives()) : 0;
+    // The result holds the triangle rows and the medium rows in one table. Compared by division,
+    // so the product cannot overflow.
+    if (total_leaves + num_media > std::numeric_limits<int32_t>::max() / num_bands) {
+        throw std::overflow_error("irradiance-map leaf element count exceeds signed device index range");
     }
-    scene.require_built();
+    const int32_t leaf_values = static_cast<int32_t>(total_leaves * num_bands);
+    const int32_t media_values = num_media * num_bands;
+    // First leaf row of each instance, in global primitive order with instance 0 included.
+    const std::vector<int32_t> leaf_offsets =
+        turbid ? scene.get_instance_primitive_offsets() : std::vector<int32_t>{};
 
     FluxGrid grid;
     grid.nx = nx;
@@ -65,7 +76,8 @@
     // 7-9. Workers, the run line and the tallies.
     const unsigned n = photon_worker_count(num_threads);
     // Values in one map of one worker. A 100 x 100 grid with 4 bands has 40,000, or 320,000 bytes
-    // of doubles, held twice per worker and four times with decompose.
+    // of doubles, held twice per worker and four times with decompose. A scene with media adds
+    // three such maps for the absorption.
     const int32_t g = nx * ny * num_bands;
     std::printf("Forward flux (CPU): %lld photons, grid %dx%d, %d bands, max_bounces_record=%d, %d threads\n",
                 static_cast<long long>(num_photons), nx, ny, num_bands, max_bounces, static_cast<int>(n));
@@ -73,16 +85,28 @@
     // Taken before the tallies are allocated, so dispatch_seconds includes the time to create and
     // zero them.
     const auto start = std::chrono::steady_clock::now();
-    // Gives one zeroed map per worker, or an empty outer vector when the tally is not wanted. An
-    // empty one must not be indexed by worker, which is why the lambda below tests decompose
-    // first.
-    auto make_tallies = [n, g](bool present) {
-        return std::vector<std::vector<double>>(present ? n : 0, std::vector<double>(static_cast<size_t>(g), 0.0));
+    // Gives one zeroed array per worker, or an empty outer vector when the tally is not wanted. An
+    // empty one must not be indexed by worker, which is why the lambda below tests decompose and
+    // turbid first.
+    auto make_tallies = [n](bool present, int32_t values) {
+        return std::vector<std::vector<double>>(present ? n : 0,
+                                                std::vector<double>(static_cast<size_t>(values), 0.0));
     };
-    std::vector<std::vector<double>> down = make_tallies(true);
-    std::vector<std::vector<double>> up = make_tallies(true);
-    std::vector<std::vector<double>> down_direct = make_tallies(decompose);
-    std::vector<std::vector<double>> down_diffuse = make_tallies(decompose);
+    std::vector<std::vector<double>> down = make_tallies(true, g);
+    std::vector<std::vector<double>> up = make_tallies(true, g);
+    std::vector<std::vector<double>> down_direct = make_tallies(decompose, g);
+    std::vector<std::vector<double>> down_diffuse = make_tallies(decompose, g);
+    // The absorption is always split by source; decompose concerns the downwelling alone.
+    std::vector<std::vector<double>> absorbed = make_tallies(turbid, g);
+    std::vector<std::vector<double>> absorbed_direct = make_tallies(turbid, g);
+    std::vector<std::vector<double>> absorbed_diffuse = make_tallies(turbid, g);
+    std::vector<std::vector<double>> leaf = make_tallies(turbid, leaf_values);
+    std::vector<std::vector<double>> media = make_tallies(turbid, media_values);
+    std::vector<std::vector<double>> terrain = make_tallies(turbid, num_bands);
+    std::vector<std::vector<double>> escaped = make_tallies(turbid, num_bands);
+    std::vector<std::vector<double>> incident = make_tallies(turbid, num_bands);
+    // Failure bits of the photons of each worker.
+    std::vector<uint32_t> status(n, 0u);
     // Scratch space of one value per band, allocated once per worker so that tracing a photon
     // needs no allocation here.
     std::vector<std::vector<double>> weights(n, std::vector<double>(static_cast<size_t>(num_bands), 0.0));
@@ -98,8 +122,31 @@
             tallies.down_direct = down_direct[t].data();
             tallies.down_diffuse = down_diffuse[t].data();
         }
-        trace_flux_photon_mesh(view, photon, grid, settings, tallies, weights[t].data());
+        if (!turbid) {
+            trace_flux_photon_mesh(view, photon, grid, settings, tallies, weights[t].data());
+            return;
+        }
+        tallies.grid = absorbed[t].data();
+        tallies.grid_direct = absorbed_direct[t].data();
+        tallies.grid_diffuse = absorbed_diffuse[t].data();
+        tallies.leaf = leaf[t].data();
+        tallies.leaf_offsets = leaf_offsets.data();
+        tallies.total_leaves = total_leaves;
+        tallies.media = media[t].data();
+        tallies.terrain = terrain[t].data();
+        tallies.escaped = escaped[t].data();
+        tallies.incident = incident[t].data();
+        const uint32_t failure = trace_flux_photon_turbid(view, photon, grid, settings, tallies, weights[t].data());
+        // Written only on a failure, because the workers' words share cache lines.
+        if (failure != 0) status[t] |= failure;
     });
+    // A photon that lost its media ended early, so the maps would lack its power.
+    uint32_t failures = 0;
+    for (const uint32_t word : status) failures |= word;
+    if (failures != 0) {
+        throw std::runtime_error("Embree flux photon tracing could not locate the enclosing media of a photon (status " +
+                                 std::to_string(failures) + "). No fallback was performed.");
+    }
 
     // 11. Header, timed after the last chunk.
     result = FluxResult{};
@@ -125,6 +172,18 @@
         result.downwelling_direct = sum_thread_tallies(down_direct, g);
         result.downwelling_diffuse = sum_thread_tallies(down_diffuse, g);
     }
+    if (turbid) {
+        result.grid = sum_thread_tallies(absorbed, g);
+        result.grid_direct = sum_thread_tallies(absorbed_direct, g);
+        result.grid_diffuse = sum_thread_tallies(absorbed_diffuse, g);
+        // The triangle rows come first, then one row per medium.
+        result.leaf = sum_thread_tallies(leaf, leaf_values);
+        const std::vector<float> media_rows = sum_thread_tallies(media, media_values);
+        result.leaf.insert(result.leaf.end(), media_rows.begin(), media_rows.end());
+        result.terrain = sum_thread_tallies(terrain, num_bands);
+        result.escaped = sum_thread_tallies(escaped, num_bands);
+        result.incident = sum_thread_tallies(incident, num_bands);
+    }
 }
 
 }  // namespace orvik::embree
